The compiler test support can lose the result code of a run. A `stop` argument that does not fit in `int32_t` is cut down silently, so a stopped run can look like a completed one. `evaluateToJson` ignores the code, so a run that stops early can still satisfy a test expecting "absent". A record that is not a JSON object comes back with code 0 although nothing ran. Make an unrepresentable stop code an error, have `evaluateToJson` report a non-zero code in its text, and give the unusable record a non-zero code. Results of completed runs stay as they are.

The result code is the only thing that tells a test whether a formula ran to its end or was halted, and this support code loses it in three places. `StopProcedure::call` narrows the code, `evaluateToJson` never looks at it, and `runFormula` sets it to 0 before anything has run. Each of these can make a run that went wrong look like one that went right, which is the worst fault a test helper can have. I treat them as one problem and fix them together.

The first place is the `static_cast<int32_t>` on the argument of `stop`. A NUMBER is an `int64_t`, and the cast keeps only its low 32 bits. With the argument 4294967296 the present line aborts with code 0, and `VirtualMachine::run` also returns 0 for a program that ran to its end. With 4294967303 it aborts with 7, a code that the formula never names. The present comment admits the truncation, but the header promises that `stop` aborts with its NUMBER argument as the result code, and a truncated value breaks that promise.

I want such an argument to throw `std::out_of_range` with the number in its text. The machine lets exceptions of plugins pass through unchanged, so the error leaves `runFormula` and the test fails with a clear reason. Clamping to the limits of `int32_t` would be no better than truncating, because the run would still end with a code that nobody wrote. Calling `ADD_FAILURE` inside the plugin would report the problem, but the plugin would still have to pick some code to abort with. `std::in_range<int32_t>` states the condition directly and includes both limits, so -2147483648 and 2147483647 remain valid codes.

The second place is `evaluateToJson`. It takes the `RunResult`, checks that the record is a DICTIONARY and goes straight to looking up `r`. These tests exist to catch faults in the compiler and the machine, so I have to consider a program whose jump lands on a closing halt before the assignment. The machine's result code starts at 1, so a stop that writes nothing returns 1. Over the record `{}` the present code then answers "absent", exactly what a row expects when its expression should erase `r`. That row passes although its assignment never happened.

A record that already holds `r` misleads in another way. If the run stops early over `{"r":5}`, the present code returns "5", which is the input and not the value of the expression. With the check on `result.code`, both examples give "stopped with code 1" when the code is 1. The callers compare the returned text with an expected JSON text or with "absent", so the new text makes the comparison fail, and where the comparison is an `EXPECT_EQ` it shows the code in the failure message.

I return a text here and do not add a separate `ADD_FAILURE`, because the function already answers "no record" for the other case in which there is no value to show. One style for both keeps the function easy to follow. The record check has to stay first: a record that did not parse also carries a non-zero code from now on, and it must still give "no record". Code 0 goes on to the lookup as before, so completed runs keep their results, including "absent" when no `r` is left.

The third place is the initial value in `runFormula`. When the text does not parse as an object, the function reports a failure and returns the result with code 0, although no program has run. The test is already marked as failed at that point, so this is the mildest of the three. Even so, a later check of the code passes and suggests that the run itself was fine. I start with a named constant of -1 instead, and the call to `VirtualMachine::run` overwrites it whenever there is a run.

The value -1 is not reserved, since `stop` with -1 gives the same code. That is acceptable, because the reported failure is what identifies the unusable record, and the constant only has to differ from the code of a completed run. An optional code would be stricter, but `RunResult` is declared in the header and its callers read `code` as a plain number. Changing that type for a case that already fails the test is not worth it.

The narrower `stop` is the one change that could affect an existing formula. The tests probably use small codes, but it still has to be checked that no row relies on truncation. An argument of 0 is accepted as before, and its code cannot be told from that of a completed run; that follows from the machine's own definition of 0.

If tests are added for this support, they should pin the limits: `stop` with 2147483647 returns that code, and `stop` with 2147483648 throws. An ordinary expression that evaluates to NIL should still give "absent". The comment at the top of the file also needs to state how the code is treated, because it describes what `runFormula` returns.

@@ -3,7 +3,9 @@
  * an AST with the test registry plus three local plugins, and compiles it for one namespace.
  * compileError and runFormula both build on it. runFormula parses the record, runs the program
  * with that record as namespace 0, and returns the result code together with the record as the run
- * left it.
+ * left it. The result code is kept exact, so that a run that was stopped never passes for one that
+ * went to its end: "stop" refuses a number that is no int32_t, a record that could not be run has
+ * a code other than 0, and evaluateToJson gives the code instead of a value when it is not 0.
  */
 #include "compiler_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qzinterpreter/compiler/compile_ast.h"
 #include "qzinterpreter/json/json_qz_ast_builder.h"
@@ -29,6 +33,10 @@
 // Locale-dependent results (bool of a text, ICU's default locale) are read under C.UTF-8, set
 // before main and so before the first conversion reads the environment.
 const bool kLocalePinned = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+
+// The result code of a record that was never run. Not 0, the code of a run that went to its end;
+// a formula may still stop with the same number, so the reported failure is what tells them apart.
+constexpr int32_t kNotRun = -1;
 
 class PairFunction : public PluginFunction {
   public:
@@ -53,9 +61,21 @@
 class StopProcedure : public PluginProcedure {
   public:
     StopProcedure() : PluginProcedure("stop", 1) {}
+    // The argument's number becomes the run's result code.
     void call(ValueStack& stack, VmState&, AbortTarget* abort) override {
-        // The argument's number, truncated to int32_t, becomes the run's result code.
-        abort->abort(static_cast<int32_t>(stack.valueAt(0).asNumber()));
+        abort->abort(resultCodeOf(stack.valueAt(0)));
+    }
+
+  private:
+    // Throws for a number that int32_t does not hold: its low 32 bits would be a code that the
+    // formula does not name, and for a multiple of 2^32 the 0 of a run that went to its end.
+    static int32_t resultCodeOf(const Dynamic& argument) {
+        const int64_t number = argument.asNumber();
+        if (!std::in_range<int32_t>(number)) {
+            throw std::out_of_range("stop: result code " + std::to_string(number) +
+                                    " does not fit in int32_t");
+        }
+        return static_cast<int32_t>(number);
     }
 };
 
@@ -79,9 +99,9 @@
 RunResult runFormula(const Json& formula, const std::string& record) {
     const Program program = compileFormula(formula);
     Dynamic seed;
-    // The result code starts at 0. A record that is not a JSON object fails the test, and that
-    // record is returned without a run.
-    RunResult result{0, utils::parseJson(record.data(), record.size(), seed, false)};
+    // The result code starts at kNotRun and is replaced by the run's own. A record that is not a
+    // JSON object fails the test, and that record is returned without a run, still under kNotRun.
+    RunResult result{kNotRun, utils::parseJson(record.data(), record.size(), seed, false)};
     if (result.record.kind() != Dynamic::DICTIONARY) {
         ADD_FAILURE() << "record is not a JSON object: " << record;
         return result;
@@ -102,8 +122,11 @@
     const RunResult result = runFormula(assign("r", expression), record);
     // Covers a record text that did not parse as an object.
     if (result.record.kind() != Dynamic::DICTIONARY) return "no record";
+    // A stopped run may have ended before the assignment. A missing r would then pass for an
+    // erased one, and an r that the record held from the start for the expression's value.
+    if (result.code != 0) return "stopped with code " + std::to_string(result.code);
     const Dynamic* value = result.record.asDictionary().findValue("r");
-    // "absent" when the run erased r or never stored it.
+    // "absent" when a run with result code 0 left no r in the record.
     return value == nullptr ? "absent" : toJson(*value);
 }
 
